Several tests of DrawTiledSprite would still pass if the drawing were subtly wrong. The tile size is only checked where its fraction rounds down, huge offsets only against a 32-pixel tile, and the one-pixel-tile and fractional-rectangle cases only look at the outer box, so holes or a misplaced pattern go unnoticed. A fractional corner is never combined with a fractional offset, and no rectangle reaches past the screen's edges. Please make the suite pin down these cases, so that a rounding or coverage mistake shows up here. Every existing check should stay at least as strict.

These tests describe DrawTiledSprite as flooring the corner and the offset, rounding the tile size and taking the offset modulo the tile. Where a case compares the frame with an ExpectedPicture, that description is checked pixel by pixel. Some cases use weaker checks or convenient numbers, however, and a wrong routine could satisfy them. I want to close those gaps without touching the routine itself.

The clearest gap is RoundsTheTileSize. It uses scale 1.4, where 16 x 1.4 is 22.4 and the tile is 22. Rounding gives 22, but so does cutting the fraction off, so the test cannot tell the two apart. At scale 1.6 the product is 25.6: rounding gives 26 and truncation gives 25. A second case at that scale is the missing half of the check.

For the scale 1.6 case I choose a rectangle of 260 by 208 with no offset, which is exactly ten tiles by eight. Whole tiles keep the case about the tile size alone. An error of one pixel per tile accumulates across the rectangle, so by the tenth column the pattern would be nine pixels out of place.

The modulo case has a similar weakness. TakesAnOffsetOfAnySizeByTheTile draws at scale 2, so the tile is 32, and 1000008 comes to 8 while -1000008 comes to 24. A routine that always reduced the offset by 32, whatever the scale, would pass. At scale 1.4 the tile is 22; since 22 x 45454 is 999988, the offset 1000008 comes to 20, and -1000008 comes to 2. Reducing by 32 would leave 8 and 24 there instead, which a 22-pixel tile turns into 8 and 2, so the horizontal shift would be wrong.

For that case I compare two frames instead of building another ExpectedPicture. The second frame uses offsets 20 and 2 and scale 1.375, because 16 x 1.375 is exactly 22 and nothing is left to round. The file already compares frames this way for negative offsets. It suits a property of the form "these inputs mean the same as those", while ExpectedPicture remains the independent reference for the pattern itself. I state this convention in the opening comment, because a reader should know why the second call has such plain numbers.

Next come the checks that rely on BoundsOfAllBut. It returns the smallest box around everything that is not of the backdrop colour, so it says nothing about what lies inside the box. In HasTilesOfAPixelAtLeast the rectangle is 9 by 7 at (100, 50). If the pixel at (104, 53) stayed unpainted, the box would still be 9 by 7 at (100, 50), and all four expectations would hold. The comment there claims that the whole rectangle fills, so the test should look at all 63 pixels.

The same test should also show that the tile really is one pixel. Scale 0.0625 gives 16 x 0.0625, which is exactly 1, so the frame at scale 0.001 must equal the frame at scale 0.0625. A minimum of two pixels would still fill the rectangle, but it would probably show different texels, and the comparison would then notice it.

CoversAllPixelsThatAFractionalRectangleTouches has the same limitation. It draws from 10.4 to 30.6 across and from 20.9 to 26.1 down, and confirms a box at (10, 20) of 21 by 7. That fixes the outline but not the pattern inside it. Comparing the frame with one drawn from the whole rectangle at (10, 20), 21 by 7, fixes both. I keep the box check as well, because without it two equally wrong frames could agree.

With the box now examined in three tests, I put that check into the fixture as a small helper that returns an AssertionResult. It compares x, y, w and h together and names the box it found when they differ, so a failure still says what was covered. The negative-offset test gains from this, since at present it confirms only the width of 150. It can now confirm the corner (100, 50) and the height of 130 as well.

CountsTheOffsetFromTheWholePixelOfAFractionalRectangle uses zero offsets, so it never shows what happens when the corner and the offset both have fractions. They must be floored separately, because combining them first can land on a neighbouring pixel. I use the corner (10.4, 20.9) with offsets 5.7 and -3.2. Floored separately, these are 10 and 20 with 5 and -4.

Those fractions are chosen so that the case works whichever way the offset moves the pattern. If the offset were added before flooring, the vertical sum would be 17.7 and floor to 17, while 20 and -4 give 16. If it were subtracted, the horizontal difference would be 4.7 and floor to 4, while 10 less 5 is 5. Either way one axis ends up a pixel off. The covered area is still 161 by 129, since the far edges at 170.4 and 148.9 extend to 171 and 149.

The remaining gap is the edge of the screen. For positive coordinates flooring and truncation agree, so only a negative corner can separate them. I take (-31.4, -63.2) with a size of 159 by 159. Floored, the corner is (-32, -64), one tile to the left and two tiles above the screen, and the far edges at 127.6 and 95.8 widen to 128 and 96. The visible part is therefore an unshifted pattern of 128 by 96 from (0, 0). Truncation would start the pattern at (-31, -63) and shift it by a pixel on both axes.

The opposite corner deserves a case too. A rectangle from (1184, 624) that is 160 by 200 leaves 96 by 96 pixels on the 1280 by 720 screen, which is three whole tiles each way. Choosing whole tiles in both edge cases means the expected pictures need no offset, so the tests do not depend on which direction counts as positive.

I leave out two tempting cases. A tile size of exactly half a pixel, such as 16.5, would ask which way a tie goes, and the description of the routine says only "rounded". Likewise, whether drawing stays inside a clip rectangle that the caller has set is not spelled out, so I would have to check the implementation before pinning it. Everything I do add follows from the documented floor, round and modulo rules, so it should hold for the routine as it stands.

@@ -3,7 +3,8 @@
  * pixels times the scale, rounded and at least one pixel. The pattern starts at the rectangle's
  * whole-pixel corner, shifted by the floored offset taken modulo the tile. The renderer's clip
  * setting is left as it was found. The fixture's Draw clears the screen, tiles the road bridge
- * sprite and returns what is shown, so every comparison sees one fresh frame.
+ * sprite and returns what is shown, so every comparison sees one fresh frame. Where two frames are
+ * compared with each other, the second is drawn with numbers that need no rounding.
  */
 #include "gfx/Draw.hpp"
 
@@ -16,6 +17,17 @@
         Clear();
         DrawTiledSprite(Renderer(), SpriteRoadBridge, X, Y, W, H, OffsetX, OffsetY, Scale);
         return Shown();
+    }
+
+    // Passes when Area is the smallest box around all that is not of the backdrop colour. Holes
+    // inside the box go unnoticed.
+    static ::testing::AssertionResult IsBoundedBy(const Picture &Frame, const SDL_Rect &Area) {
+        const SDL_Rect covered = Frame.BoundsOfAllBut(Backdrop);
+        if (SDL_RectsEqual(&covered, &Area)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "covered " << covered.w << " by " << covered.h
+                                             << " at (" << covered.x << ", " << covered.y << ")";
     }
 
     // True when nothing but the backdrop colour appears after tiling a rectangle at (100, 100).
@@ -49,16 +61,21 @@
     // 32 - 8 = 24.
     expected.Tiles(SpriteRoadBridge, {100, 50, 150, 130}, 8, 24); // 1000008 = 31250 x 32 + 8
     EXPECT_TRUE(expected.IsShownBy(Draw(100.0F, 50.0F, 150.0F, 130.0F, 1000008.0F, -1000008.0F)));
+
+    // At scale 1.4 the tile is 22 pixels, and the same offsets come to 20 and to 22 - 20 = 2.
+    const Picture huge = Draw(100.0F, 50.0F, 150.0F, 130.0F, 1000008.0F, -1000008.0F, 1.4F);
+    const Picture small = Draw(100.0F, 50.0F, 150.0F, 130.0F, 20.0F, 2.0F, 1.375F); // 16 x 1.375 = 22
+    EXPECT_TRUE(huge == small); // 1000008 = 45454 x 22 + 20
 }
 
 TEST_F(Tiled, ShowsTheSameForANegativeOffsetAndATileMore) {
     // Each offset from -1 down to a whole tile, -32, must look the same as that offset plus 32,
-    // and the covered area must stay 150 pixels wide.
+    // and the covered area must stay where it is, 150 by 130 pixels.
     for (const float offset : {-1.0F, -7.0F, -31.0F, -32.0F}) {
         const Picture negative = Draw(100.0F, 50.0F, 150.0F, 130.0F, offset, offset);
         const Picture tileMore = Draw(100.0F, 50.0F, 150.0F, 130.0F, offset + 32.0F, offset + 32.0F);
         EXPECT_TRUE(negative == tileMore) << offset;
-        EXPECT_EQ(negative.BoundsOfAllBut(Backdrop).w, 150);
+        EXPECT_TRUE(IsBoundedBy(negative, {100, 50, 150, 130})) << offset;
     }
 }
 
@@ -69,24 +86,36 @@
     EXPECT_TRUE(expected.IsShownBy(Draw(100.0F, 50.0F, 220.0F, 198.0F, 3.0F, 5.0F, 1.4F)));
 }
 
+TEST_F(Tiled, RoundsTheTileSizeUpToo) {
+    ExpectedPicture expected(ScreenWidth, ScreenHeight);
+    // At scale 1.6 the tile would be 25.6 pixels; it is drawn as 26, where cutting the fraction off
+    // would give 25. The rectangle holds ten tiles by eight.
+    expected.Tiles(SpriteRoadBridge, {100, 50, 260, 208}, 0, 0, 26); // 16 x 1.6 = 25.6
+    EXPECT_TRUE(expected.IsShownBy(Draw(100.0F, 50.0F, 260.0F, 208.0F, 0.0F, 0.0F, 1.6F)));
+}
+
 TEST_F(Tiled, HasTilesOfAPixelAtLeast) {
     // Scale 0.001 would make tiles far smaller than a pixel; since tiles are at least one pixel,
     // the whole 9 by 7 rectangle still fills.
-    const SDL_Rect covered = Draw(100.0F, 50.0F, 9.0F, 7.0F, 0.0F, 0.0F, 0.001F).BoundsOfAllBut(Backdrop);
-    EXPECT_EQ(covered.x, 100);
-    EXPECT_EQ(covered.y, 50);
-    EXPECT_EQ(covered.w, 9);
-    EXPECT_EQ(covered.h, 7);
+    const Picture shown = Draw(100.0F, 50.0F, 9.0F, 7.0F, 0.0F, 0.0F, 0.001F);
+    EXPECT_TRUE(IsBoundedBy(shown, {100, 50, 9, 7}));
+    // The box alone would hide a hole, so every pixel inside it is looked at.
+    for (int y = 50; y < 57; ++y) {
+        for (int x = 100; x < 109; ++x) {
+            EXPECT_NE(shown.At(x, y), Backdrop) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // At scale 0.0625 a tile is exactly one pixel.
+    EXPECT_TRUE(shown == Draw(100.0F, 50.0F, 9.0F, 7.0F, 0.0F, 0.0F, 0.0625F));
 }
 
 TEST_F(Tiled, CoversAllPixelsThatAFractionalRectangleTouches) {
     // The rectangle runs from 10.4 to 30.6 across and from 20.9 to 26.1 down, so it touches pixels
     // 10 through 30 and 20 through 26.
-    const SDL_Rect covered = Draw(10.4F, 20.9F, 20.2F, 5.2F, 0.0F, 0.0F).BoundsOfAllBut(Backdrop);
-    EXPECT_EQ(covered.x, 10);
-    EXPECT_EQ(covered.y, 20);
-    EXPECT_EQ(covered.w, 21); // up to 30.6
-    EXPECT_EQ(covered.h, 7);  // up to 26.1
+    const Picture shown = Draw(10.4F, 20.9F, 20.2F, 5.2F, 0.0F, 0.0F);
+    EXPECT_TRUE(IsBoundedBy(shown, {10, 20, 21, 7})); // up to 30.6 and 26.1
+    // Inside the box it must look like the whole-pixel rectangle, without holes or a shift.
+    EXPECT_TRUE(shown == Draw(10.0F, 20.0F, 21.0F, 7.0F, 0.0F, 0.0F));
 }
 
 TEST_F(Tiled, CountsTheOffsetFromTheWholePixelOfAFractionalRectangle) {
@@ -95,6 +124,29 @@
     // pattern is counted from pixel 10, not from 10.9.
     expected.Tiles(SpriteRoadBridge, {10, 20, 161, 129}, 0, 0);
     EXPECT_TRUE(expected.IsShownBy(Draw(10.9F, 20.9F, 160.0F, 128.0F, 0.0F, 0.0F)));
+}
+
+TEST_F(Tiled, RoundsTheCornerAndTheOffsetDownSeparately) {
+    // The corner becomes (10, 20) and the offset (5, -4). Were the two put together before rounding,
+    // the pattern would be a pixel off on one of the axes.
+    const Picture fractional = Draw(10.4F, 20.9F, 160.0F, 128.0F, 5.7F, -3.2F);
+    const Picture whole = Draw(10.0F, 20.0F, 161.0F, 129.0F, 5.0F, -4.0F);
+    EXPECT_TRUE(fractional == whole);
+}
+
+TEST_F(Tiled, StartsThePatternAtACornerOffTheScreen) {
+    ExpectedPicture expected(ScreenWidth, ScreenHeight);
+    // The corner rounds down to (-32, -64), which is one tile to the left of the screen and two above
+    // it. The rectangle ends at 127.6 across and 95.8 down.
+    expected.Tiles(SpriteRoadBridge, {0, 0, 128, 96}, 0, 0);
+    EXPECT_TRUE(expected.IsShownBy(Draw(-31.4F, -63.2F, 159.0F, 159.0F, 0.0F, 0.0F)));
+}
+
+TEST_F(Tiled, RunsOverTheFarEdgesOfTheScreen) {
+    ExpectedPicture expected(ScreenWidth, ScreenHeight);
+    // Of 160 by 200 pixels only 96 by 96 lie on the screen: 1280 - 1184 and 720 - 624.
+    expected.Tiles(SpriteRoadBridge, {1184, 624, 96, 96}, 0, 0);
+    EXPECT_TRUE(expected.IsShownBy(Draw(1184.0F, 624.0F, 160.0F, 200.0F, 0.0F, 0.0F)));
 }
 
 TEST_F(Tiled, OverlapsItsRowsSoThatNoSeamOpensInASmallWindow) {
